In the install flow, the meaning of a script's exit state is worked out piecemeal. Success is re-tested at several points of the result handler, a running product has a branch of its own, and the names sent as EXIT_STATE sit in a table that must explain what it leaves out. A state added later would silently be reported as UNKNOWN. I want the meaning of each state settled in one place, before the product changes, and kept apart from counting, tracking and asking the user. Statuses, events, their order and the dialogs must stay exactly as they are.

`OnProcessFinished` does two jobs at once. It works out what a `ProcessState` means, and it acts on that meaning while still working it out. The local `succeeded` is consulted to read the folder, to compute `installed`, to decide whether `installedLocation` is written, and once more in the `else if` that handles success without a folder. The local `installed` then picks the status change and the first branch. To learn what one state does, I have to carry both booleans through the whole function.

The knowledge is also split between two places. `kExitStateNames` lists seven states, and its comment has to say that PRODUCT_RUNNING is absent because the handler deals with it before a name is looked up. A second comment says that NO_RESULT is absent too and therefore comes out as "UNKNOWN". The table only makes sense to someone who already knows the order of the branches in the handler.

The practical risk is a state that gets added later. `ExitStateName` falls through to "UNKNOWN" for any value without an entry, which is deliberate for NO_RESULT and an oversight for anything else. Nothing distinguishes the two cases, so a forgotten state would be counted as an ordinary failure and tracked under a name that says nothing.

I therefore want a function that takes the state and returns a complete answer, and a handler that only carries it out. `JudgeResult` returns a `Verdict` holding an `Outcome`, the name for EXIT_STATE and the install folder. There are four outcomes, because the present branches do four different things: installed, success without a folder, product running, and any other failure.

The smaller alternative is to extend the array with an outcome column. That would gather the states in one place, but a missing row would still only be noticed at run time. A `switch` over the enumeration without a `default` lets the compiler point at an enumerator that has no case, provided the build enables that warning, which is probably so. The return after the `switch` still covers a value that is no enumerator at all, and it gives "UNKNOWN" as the table lookup does now.

Success cannot be judged from the state alone, because the install folder setting decides whether it counts. I keep that in `JudgeSuccess`, which reads INSTALL_FOLDER and returns either `kInstalled` with the folder or `kFolderMissing`. The setting is still read only for the two success states, and still before the product's status moves.

The place of the `Move` call matters. A repeated result must be refused before any counter is raised or any event is tracked, so judging may read but must not change anything. The handler asks for the verdict first, calls `Move` with the change that `ChangeFor` gives, and returns when it is refused. `ChangeFor` maps `kInstalled` to `StatusChange::kInstalled` and the other three outcomes to `StatusChange::kInstallFailed`, which is what the conditional on `installed` does at present.

Take INSTALLER_ERROR for a product that is INSTALLING and has no earlier failure. Today `succeeded` and `installed` are both false, the product moves with `kInstallFailed`, the state is not PRODUCT_RUNNING, and the last branch calls `FailInstall` with EXIT_STATE set to "INSTALLER_ERROR". With the verdict, `JudgeResult` returns `kFailed` with the same name, `ChangeFor` gives the same change, and the `kFailed` case makes the same call. The failure event carries INSTALL_ERROR_COUNT 1 either way, because `FailInstall` raises the count before it builds the parameters.

The awkward input is SUCCESS_ALT while no install folder is set. At present `succeeded` is true, `folder` is empty and `installed` is false, so the product moves with `kInstallFailed`, gets an empty `installedLocation`, fails without an EXIT_STATE, and is then tracked as PRODUCT_INSTALL_FINISHED as well. The `kFolderMissing` case does the same four things in the same order. It looks odd that one try yields both a failed and a finished event, but whoever evaluates the statistics may rely on it, so I keep it and make it explicit in a case of its own.

The questions to the user deserve the same separation. The handler currently contains the prompt logic for a running product, while `FailInstall` mixes counting and tracking with the choice between a silent retry and a dialog. I move these into `AskToClose` and `AskAfterFailure`, which stand side by side. `FailInstall` then counts, reports and hands over. Giving up still asks for the exit on the WAIT page with the reason "RetryInstall failed after four tries", and a silent retry still posts `RetryPressed` instead of retrying inside the handler.

I make these helpers free functions in the anonymous namespace rather than members. They need nothing from the object except the context, and as members they would have to be declared in the class, although no caller has any use for them. The controller and the download handling enter this class through operations such as `RunPass` and `Install`, and those signatures are not touched.

There is one lifetime to check. The give-up callback captures `this` today and will capture the `context` reference parameter instead. `AskRetry` takes the callback by const reference and acts on the decision it is given, so it probably runs within the call. Even if it were kept, the captured reference names the controller's context, which has to outlive this object anyway.

`Verdict::exitState` can be a `std::string_view`, since every name is a string literal. It is converted to `std::string` only where the event parameters are built. With the table gone, `<array>` has no further use here, while `<string_view>` does. The comment at the top of the file should also say where the meaning of a result is decided, because that is the first thing a reader will look for.

A test should go through all eleven states and pin the final status, the tracked events with their parameters and their order, and the dialog requested. The cases worth the most care are both success states with and without a folder, NO_RESULT giving "UNKNOWN", and PRODUCT_RUNNING leaving both error counts alone. A result delivered twice should change nothing the second time. Existing tests of this behaviour should pass without being touched, since no observable result is meant to differ.

@@ -2,17 +2,16 @@
  * Installs the downloaded products of the bundle and turns each script's result into a finished
  * product, a retry, a question to the user or the end of the run. An install pass checks the disk
  * once, then starts one runner per product. The runners' results come back as ProcessFinished
- * events, so they are handled one at a time on the logic thread. The product's status decides
- * whether a result still counts, and failures leave it at INSTALL_FAILED, where a later retry
- * finds it. The error totals, the run's state and the exit flag are shared with the rest of the
- * controller through the context.
+ * events, so they are handled one at a time on the logic thread. JudgeResult alone decides what a
+ * result means; the product's status decides whether it still counts, and failures leave it at
+ * INSTALL_FAILED, where a later retry finds it. The error totals, the run's state and the exit
+ * flag are shared with the rest of the controller through the context.
  */
 #include "src/logic/logic/InstallFlow.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -31,27 +30,95 @@
 // The disk space an install needs, as a multiple of its disk image's size.
 constexpr std::uint64_t kDiskSpaceFactor = 5;
 
-// The states reported as EXIT_STATE under their own name. PRODUCT_RUNNING needs no entry because
-// OnProcessFinished handles it before a name is looked up.
-constexpr std::array<std::pair<ProcessState, std::string_view>, 7> kExitStateNames{{
-    {ProcessState::UNKNOWN_ERROR, "UNKNOWN_ERROR"},
-    {ProcessState::INSTALLER_PREPARATION_CANCELLED, "INSTALLER_PREPARATION_CANCELLED"},
-    {ProcessState::INSTALLER_RETRY_CANCELLED, "INSTALLER_RETRY_CANCELLED"},
-    {ProcessState::PRODUCT_STARTED_ON_UNINSTALL, "PRODUCT_STARTED_ON_UNINSTALL"},
-    {ProcessState::INSTALLER_ERROR, "INSTALLER_ERROR"},
-    {ProcessState::UNINSTALLER_ERROR, "UNINSTALLER_ERROR"},
-    {ProcessState::INCORRECT_PATH, "INCORRECT_PATH"},
-}};
-
-// A state without an entry gives "UNKNOWN": NO_RESULT, posted when a runner throws, is reported
-// that way.
-std::string ExitStateName(ProcessState state) {
-  for (const auto& [value, name] : kExitStateNames) {
-    if (value == state) {
-      return std::string(name);
-    }
-  }
-  return "UNKNOWN";
+// What a script's result means for its product.
+enum class Outcome {
+  kInstalled,       // the product is finished
+  kFolderMissing,   // success reported, but no install folder is set: a counted failure
+  kProductRunning,  // the product is in use: the user is asked, nothing is counted
+  kFailed,          // every other result: a counted failure
+};
+
+// A judged result: all that OnProcessFinished needs to know of it.
+struct Verdict {
+  Outcome outcome = Outcome::kFailed;
+  std::string_view exitState;  // the failure event's EXIT_STATE; set for kFailed only
+  std::string folder;          // where the product went; set for kInstalled only
+};
+
+Verdict Failure(std::string_view exitState) {
+  return {Outcome::kFailed, exitState, {}};
+}
+
+// Nothing tells where a product went that reports success without a folder: a failure, retried
+// like any other.
+Verdict JudgeSuccess() {
+  std::string folder =
+      Settings::Get<boost::filesystem::path>(Settings::ID::INSTALL_FOLDER, {}).string();
+  if (folder.empty()) {
+    return {Outcome::kFolderMissing, {}, {}};
+  }
+  return {Outcome::kInstalled, {}, std::move(folder)};
+}
+
+// The one place that gives a state its meaning. Changes nothing, so a result that the product's
+// status refuses afterwards leaves no trace.
+Verdict JudgeResult(ProcessState state) {
+  // Without a default the compiler can point out a state that has no meaning here yet.
+  switch (state) {
+    case ProcessState::SUCCESS:
+    case ProcessState::SUCCESS_ALT:
+      return JudgeSuccess();
+    case ProcessState::PRODUCT_RUNNING:
+      return {Outcome::kProductRunning, {}, {}};
+    case ProcessState::UNKNOWN_ERROR:
+      return Failure("UNKNOWN_ERROR");
+    case ProcessState::INSTALLER_PREPARATION_CANCELLED:
+      return Failure("INSTALLER_PREPARATION_CANCELLED");
+    case ProcessState::INSTALLER_RETRY_CANCELLED:
+      return Failure("INSTALLER_RETRY_CANCELLED");
+    case ProcessState::PRODUCT_STARTED_ON_UNINSTALL:
+      return Failure("PRODUCT_STARTED_ON_UNINSTALL");
+    case ProcessState::INSTALLER_ERROR:
+      return Failure("INSTALLER_ERROR");
+    case ProcessState::UNINSTALLER_ERROR:
+      return Failure("UNINSTALLER_ERROR");
+    case ProcessState::INCORRECT_PATH:
+      return Failure("INCORRECT_PATH");
+    case ProcessState::NO_RESULT:  // also posted when a runner throws
+      break;
+  }
+  // NO_RESULT, and any value that is no state.
+  return Failure("UNKNOWN");
+}
+
+// The move a judged result asks of its product.
+StatusChange ChangeFor(Outcome outcome) {
+  return outcome == Outcome::kInstalled ? StatusChange::kInstalled : StatusChange::kInstallFailed;
+}
+
+// The question about a product in use. Its dialog asks once: Try Again installs the product again
+// once the user has closed it, Cancel ends the run.
+void AskToClose(ControllerContext& context, const InstallerItem& item) {
+  const RetryPrompt::Ask ask = context.prompt.ProductRunning();
+  if (ask == RetryPrompt::Ask::kDialog) {
+    context.splash.ShowProgramIsRunningDialog(GetProductDisplayName(item));
+  } else {
+    context.AskRetry(ask, item, {});
+  }
+}
+
+// What follows a counted failure: a silent retry, the retry dialog or the end of the run.
+void AskAfterFailure(ControllerContext& context, const InstallerItem& item) {
+  const RetryPrompt::Ask ask = context.prompt.InstallFailed();
+  if (ask == RetryPrompt::Ask::kSilently) {
+    // Handled after this result is done with; it retries the other failed installs and downloads
+    // as well, not just this product.
+    context.loop.postEvent<RetryPressed>();
+  } else {
+    context.AskRetry(ask, item, [&context] {
+      context.requestExit(ISplash::WAIT, "RetryInstall failed after four tries");
+    });
+  }
 }
 
 }  // namespace
@@ -180,8 +247,8 @@
   }
 }
 
-// Drops results that arrive after the exit or name no product of the bundle. SUCCESS and
-// SUCCESS_ALT count alike.
+// Drops results that arrive after the exit or name no product of the bundle. Carries out what
+// JudgeResult makes of the others.
 void InstallFlow::OnProcessFinished(const ProcessFinished& result) {
   if (context_.state == State::EXIT) {
     return;
@@ -190,38 +257,29 @@
   if (!item) {
     return;
   }
-  const bool succeeded =
-      result.state == ProcessState::SUCCESS || result.state == ProcessState::SUCCESS_ALT;
-  const std::string folder =
-      succeeded ? Settings::Get<boost::filesystem::path>(Settings::ID::INSTALL_FOLDER, {}).string()
-                : std::string();
-  // Nothing tells where a product went that reports success without a folder: a failure, retried
-  // like any other.
-  const bool installed = succeeded && !folder.empty();
+  const Verdict verdict = JudgeResult(result.state);
   // A second result for the same try finds the product no longer INSTALLING and is refused here,
   // before a counter or event can repeat.
-  if (!item->Move(installed ? StatusChange::kInstalled : StatusChange::kInstallFailed)) {
-    return;
-  }
-  if (succeeded) {
-    item->installedLocation = folder;
-  }
-  if (installed) {
-    FinishInstall(*item);
-  } else if (succeeded) {
-    FailInstall(*item, {});
-    context_.Track("PRODUCT_INSTALL_FINISHED", InstallParams(*item));
-  } else if (result.state == ProcessState::PRODUCT_RUNNING) {
-    // Its dialog asks once: Try Again installs the product again once the user has closed it,
-    // Cancel ends the run. Not a failure: nothing is counted.
-    const RetryPrompt::Ask ask = context_.prompt.ProductRunning();
-    if (ask == RetryPrompt::Ask::kDialog) {
-      context_.splash.ShowProgramIsRunningDialog(GetProductDisplayName(*item));
-    } else {
-      context_.AskRetry(ask, *item, {});
-    }
-  } else {
-    FailInstall(*item, {{"EXIT_STATE", ExitStateName(result.state)}});
+  if (!item->Move(ChangeFor(verdict.outcome))) {
+    return;
+  }
+  switch (verdict.outcome) {
+    case Outcome::kInstalled:
+      item->installedLocation = verdict.folder;
+      FinishInstall(*item);
+      break;
+    case Outcome::kFolderMissing:
+      // Tracked as failed and then as finished: the script itself reported success.
+      item->installedLocation.clear();
+      FailInstall(*item, {});
+      context_.Track("PRODUCT_INSTALL_FINISHED", InstallParams(*item));
+      break;
+    case Outcome::kProductRunning:
+      AskToClose(context_, *item);
+      break;
+    case Outcome::kFailed:
+      FailInstall(*item, {{"EXIT_STATE", std::string(verdict.exitState)}});
+      break;
   }
 }
 
@@ -243,24 +301,16 @@
   }
 }
 
-// Raises the counts before building the parameters, so a product's first failure reports
-// INSTALL_ERROR_COUNT 1. An empty exitState leaves EXIT_STATE out of the event.
+// Counts and reports the failure, then leaves what follows to AskAfterFailure. Raises the counts
+// before building the parameters, so a product's first failure reports INSTALL_ERROR_COUNT 1. An
+// empty exitState leaves EXIT_STATE out of the event.
 void InstallFlow::FailInstall(InstallerItem& item, const ControllerContext::Params& exitState) {
   ++item.installErrorCount;
   ++context_.totalInstallErrorCount;
   ControllerContext::Params failed = InstallParams(item);
   failed.insert(exitState.begin(), exitState.end());
   context_.Track("PRODUCT_INSTALL_FAILED", std::move(failed));
-  const RetryPrompt::Ask ask = context_.prompt.InstallFailed();
-  if (ask == RetryPrompt::Ask::kSilently) {
-    // Handled after this result is done with; it retries the other failed installs and downloads
-    // as well, not just this product.
-    context_.loop.postEvent<RetryPressed>();
-  } else {
-    context_.AskRetry(ask, item, [this] {
-      context_.requestExit(ISplash::WAIT, "RetryInstall failed after four tries");
-    });
-  }
+  AskAfterFailure(context_, item);
 }
 
 // A runner that reports while it is being ended only posts its result. Call this while the
